PaintTarget and PaintMuzzleFlash accept any size, but their pictures only have the right proportions at 256 pixels. The targets' shadow, the silhouette's scoring rings, the steel plate's chains, rim, brushed streaks and paint splashes, the wood grain and the flash's ray blurs are all measured in fixed pixels. A larger picture therefore gets thin lines and finer, different texture, while a small one gets heavy lines and scoring rings that collapse. Make a picture of any size a scaled version of the 256-pixel one. Pictures painted at 256 must stay exactly as they are.

Both public painters take a size, which suggests that a caller can ask for a thumbnail or a large version and get the same picture. Most coordinates keep that promise because they are fractions of s, but the file's own header comment admits that a few line widths and blurs stay fixed in pixels. The noise has the same problem, because PaintWood and the steel plate divide raw pixel coordinates by constants. The game currently asks for 256 for both the targets and the flash, so these constants suit that size and go wrong at any other.

The silhouette shows the worst case. Each scoring ring runs from s * radius inwards to s * radius - 3. The smallest has radius 0.06, so its inner radius turns negative as soon as s is below 50. At s = 40 the outer radius is 2.4 and the inner one is -0.6, which no longer describes a ring. At s = 512 nothing breaks, but the same ring is still 3 pixels wide on a circle of radius 30.72, so relative to the figure it is half as heavy as at 256.

The steel plate distorts in the same way. Its radius is 0.3 of s, so at 64 pixels it is 19.2, and the 4-pixel rim takes up about a fifth of that. At 256 the radius is 76.8 and the rim is roughly a twentieth. With a proportional width, the rim at 64 pixels is 1 pixel, which is the same share of the radius as at 256. The chains have a fixed width of 4 too, so they need the same treatment.

The noise matters more than it first seems, because it decides where the paint splashes fall. At 256, pixel (180, 180) samples the splash noise at (20, 20). The same spot on a 512-pixel picture is pixel (360, 360), which today samples (40, 40), an unrelated part of the field. The larger plate therefore has different, relatively smaller splashes. Once the pixel is first converted back to 256-pixel coordinates, (360, 360) becomes (180, 180) and samples (20, 20) again.

I treat 256 as the design size and keep every existing constant as a measure at that size. Scaled turns such a length into pixels for a picture of side s, by computing pixels * s / DesignSize. ScaledNoise does the opposite for positions: it multiplies the pixel coordinates by DesignSize / width and then divides by the cell size. The numbers 3, 4, 2 and 1.5 stay recognisable at the places that use them, and so do the noise cell sizes.

The obvious alternative is to write these lengths as fractions of s, like the rest of the geometry. That would need values such as 0.01171875f for 3 pixels, which are hard to read, and a rounded value such as 0.012f would change the current pictures. Another option is to paint everything at 256 and resample through Canvas::Draw. That would keep the proportions, but enlarged pictures would be soft, although the polygons can be rasterised sharply at the requested size. Clamping the inner radius at zero would only hide the collapsed ring and would do nothing for the other measures.

Output at 256 has to be identical, and the arithmetic guarantees that. For s = 256, Scaled multiplies by a power of two and divides by the same power, so 3, 4, 2 and 1.5 come back exactly. In ScaledNoise the factor is exactly 1, and the remaining divisions by 2, 14, 1.5, 30 and 9 are the ones done now. The seeds 7 and 12 and the seed passed to PaintWood also stay, so the existing callers get the same noise values.

At small sizes the scaled ring stays valid: at s = 40 its width is 0.46875, so the inner radius is 1.93125 instead of -0.6. In general the width is about 0.0117 of s, well below the smallest radius of 0.06 of s, so the inner radius is positive for any positive size. Such thin lines become faint through the mask's area anti-aliasing, which is the right result for a reduced picture. Very fine grain is sampled coarsely there and can look like speckle, but its strength stays within the same bounds.

The shadow and the flash pass scaled radii to Grown and Blurred. Both take a float, and the flash core already blurs by s * 0.02f, so fractional radii are nothing new for Blurred. For Grown I still have to check that it behaves sensibly well below one pixel, since a 64-pixel target asks it for 0.75. The comment on the scoring rings and the file header both describe fixed pixel widths, so they have to change with the code.

A test should first pin the 256-pixel output of the four targets and the flash byte for byte against the present pictures. A second check can paint the silhouette at 40 pixels and confirm that the figure's colour shows between the smallest ring and the red centre. For the plate, comparing a 512-pixel picture reduced with Canvas::Halved against the 256-pixel one, with a tolerance for anti-aliasing and for splash edges, would show that the splashes keep their places.

@@ -1,8 +1,9 @@
 /*
  * Draws square sprites in code: four shooting targets and a muzzle flash, each on its own new
- * canvas. Nearly all geometry is a fraction of the side length s, so pictures scale with the
- * requested size, while a few line widths and blurs stay fixed in pixels. Shapes go down back to
- * front, so the order of calls decides what covers what. PaintTarget picks one painter and then
+ * canvas. Geometry is either a fraction of the side length s or, for fine line widths, blurs and
+ * noise, a measure in pixels of a 256-pixel picture that is converted to the requested size, so a
+ * picture keeps its proportions at any size. Shapes go down back to front, so the order of calls
+ * decides what covers what. PaintTarget picks one painter and then
  * outlines the finished picture; the muzzle flash gets no outline.
  */
 #include <cmath>
@@ -14,16 +15,30 @@
 
 namespace {
 
+// The side length at which the measures given in pixels below hold as written.
+constexpr float DesignSize = 256;
+
+// Converts a length in pixels of a DesignSize picture to pixels of a picture with side length s.
+// At s = DesignSize the length comes back exactly.
+float Scaled(float s, float pixels) { return pixels * s / DesignSize; }
+
+// Value noise at a pixel of the canvas, with cells measured in pixels of a DesignSize picture: the
+// pattern keeps its place and proportions whatever the size of the canvas.
+float ScaledNoise(const Canvas& canvas, int x, int y, float cellWidth, float cellHeight, uint32_t seed) {
+    const float toDesign = DesignSize / static_cast<float>(canvas.Width());
+    const float designX = static_cast<float>(x) * toDesign, designY = static_cast<float>(y) * toDesign;
+    return Noise::Value(designX / cellWidth, designY / cellHeight, seed);
+}
+
 // Wood for stands and posts, with a faint grain along its length.
 void PaintWood(Canvas& canvas, const Polygon& shape, uint32_t seed) {
     Mask mask(canvas.Width(), canvas.Height());
     mask.Fill(shape);
     const Rgba wood = Rgba::Hex(0x8a5a32);
     canvas.Paint(mask, [&](int x, int y) {
-        // Noise coordinates are squeezed seven times less across x than along y, so streaks run
-        // vertically on the canvas. The seed differs per post, so a target's two legs don't share
-        // a grain.
-        return Shade(wood, 0.25f * (Noise::Value(static_cast<float>(x) / 2, static_cast<float>(y) / 14, seed) - 0.5f));
+        // Noise cells are seven times as tall as they are wide, so streaks run vertically on the
+        // canvas. The seed differs per post, so a target's two legs don't share a grain.
+        return Shade(wood, 0.25f * (ScaledNoise(canvas, x, y, 2, 14, seed) - 0.5f));
     });
 }
 
@@ -43,7 +58,8 @@
     // The shadow has to lie beneath the picture, so it goes on a second canvas first, the picture
     // is drawn over it, and the result replaces the original.
     Canvas outlined(canvas.Width(), canvas.Height());
-    outlined.Fill(shape.Grown(3).Blurred(2), Rgba::Hex(0x101010, 0.7f));
+    const auto s = static_cast<float>(canvas.Width());
+    outlined.Fill(shape.Grown(Scaled(s, 3)).Blurred(Scaled(s, 2)), Rgba::Hex(0x101010, 0.7f));
     outlined.Draw(canvas, {});
     canvas = outlined;
 }
@@ -69,10 +85,11 @@
     FillShape(canvas, Disc({s * 0.5f, s * 0.24f}, s * 0.11f), figure);
     FillShape(canvas, RoundBox(s * 0.28f, s * 0.38f, s * 0.72f, s * 0.84f, s * 0.12f), figure);
     const Point heart{s * 0.5f, s * 0.56f};
-    // Each scoring ring is 3 pixels wide at any size: at s = 256 the smallest runs from radius
-    // 12.36 to 15.36.
+    // Each scoring ring is 3 pixels wide at s = 256, where the smallest runs from radius 12.36 to
+    // 15.36. The width shrinks with the picture, so the inner radius stays positive at small sizes.
+    const float ringWidth = Scaled(s, 3);
     for (const float radius : {0.16f, 0.11f, 0.06f})
-        FillShape(canvas, Ring(heart, s * radius, s * radius - 3), Rgba::Hex(0xe9e1c8, 0.85f));
+        FillShape(canvas, Ring(heart, s * radius, s * radius - ringWidth), Rgba::Hex(0xe9e1c8, 0.85f));
     FillShape(canvas, Disc(heart, s * 0.02f), Rgba::Hex(0xd0402f));
 }
 
@@ -81,8 +98,9 @@
     const Rgba chain = Rgba::Hex(0x9a9ea6);
     // Both chains end at 0.32, just below the plate's upper edge, so the plate painted afterwards
     // covers their ends.
-    FillShape(canvas, ThickLine({{s * 0.35f, s * 0.12f}, {s * 0.42f, s * 0.32f}}, 4), chain);
-    FillShape(canvas, ThickLine({{s * 0.65f, s * 0.12f}, {s * 0.58f, s * 0.32f}}, 4), chain);
+    const float chainWidth = Scaled(s, 4);
+    FillShape(canvas, ThickLine({{s * 0.35f, s * 0.12f}, {s * 0.42f, s * 0.32f}}, chainWidth), chain);
+    FillShape(canvas, ThickLine({{s * 0.65f, s * 0.12f}, {s * 0.58f, s * 0.32f}}, chainWidth), chain);
     const Point centre{s * 0.5f, s * 0.58f};
     const float radius = s * 0.3f;
     Mask plate(canvas.Width(), canvas.Height());
@@ -93,14 +111,14 @@
         // (-0.71, -0.71) gains about 0.21 and the lower-right rim loses as much.
         const float dx = (static_cast<float>(x) - centre.x) / radius, dy = (static_cast<float>(y) - centre.y) / radius;
         // Lit from the upper left, with a brushed streak and a few splashes of old paint.
-        float shade = 0.3f * (-dx - dy) * 0.5f + 0.1f * (Noise::Value(static_cast<float>(x) / 1.5f, static_cast<float>(y) / 30, 7) - 0.5f);
+        float shade = 0.3f * (-dx - dy) * 0.5f + 0.1f * (ScaledNoise(canvas, x, y, 1.5f, 30, 7) - 0.5f);
         Rgba c = Shade(steel, shade);
         // Paint replaces the shaded steel outright, so splashes stay flat and show neither light
         // nor streaks.
-        if (Noise::Value(static_cast<float>(x) / 9, static_cast<float>(y) / 9, 12) > 0.78f) c = Rgba::Hex(0xe8e3d8);
+        if (ScaledNoise(canvas, x, y, 9, 9, 12) > 0.78f) c = Rgba::Hex(0xe8e3d8);
         return c;
     });
-    FillShape(canvas, Ring(centre, radius, radius - 4), Rgba::Hex(0x464b53));
+    FillShape(canvas, Ring(centre, radius, radius - Scaled(s, 4)), Rgba::Hex(0x464b53));
 }
 
 void PaintBandit(Canvas& canvas, float s) {
@@ -132,10 +150,12 @@
     canvas.Fill(halo.Blurred(s * 0.08f), Rgba::Hex(0xff8a1e, 0.55f));
     Mask rays(size, size);
     rays.Fill(Star(centre, s * 0.48f, s * 0.12f, 7, 0.3f));
-    canvas.Fill(rays.Blurred(1.5f), Rgba::Hex(0xffb347, 0.9f));
+    // Both stars get the same slight softening, in proportion to the picture.
+    const float rayBlur = Scaled(s, 1.5f);
+    canvas.Fill(rays.Blurred(rayBlur), Rgba::Hex(0xffb347, 0.9f));
     Mask inner(size, size);
     inner.Fill(Star(centre, s * 0.3f, s * 0.1f, 7, 0.75f));
-    canvas.Fill(inner.Blurred(1.5f), Rgba::Hex(0xffe27a));
+    canvas.Fill(inner.Blurred(rayBlur), Rgba::Hex(0xffe27a));
     Mask core(size, size);
     core.Fill(Disc(centre, s * 0.1f));
     canvas.Fill(core.Blurred(s * 0.02f), Rgba::Hex(0xfffbe8));
